The keyboard focus ring around a picture button or link is placed once, when the control receives the focus. If the focused control is then moved or resized, if its font changes, or if a link gets another alignment, the ring stays where it was and surrounds empty space or only part of the control. Keyboard users rely on this ring to see what Return or Space will act on. In these cases the ring should stay around the focused control's picture or text, and a ring that is hidden should remain hidden.

FocusRing::surround receives the control and a QRect, maps that rectangle into the surface, widens it by kFocusRingWidth on each side and calls setGeometry. That happens when ClickableButton::focusInEvent calls showFocusRing, and the area is evaluated at that moment. The ring is a child of the surface and not of the control, so Qt does not carry it along when the control's own geometry changes. It remembers the control in m_control, but it does not watch it.

Take a picture button at (10, 20), 24 by 24 pixels, whose focus area is its whole rectangle. With kFocusRingWidth at 3, the ring is placed at (7, 17) and measures 30 by 30. If the button moves to (40, 20) while it has the focus, the ring now stays at (7, 17). If the button then grows to 32 by 32, the ring remains 30 by 30. With the new behaviour the move takes the ring to (37, 17), and the growth makes it 38 by 38.

Shifting the ring by the distance the control moved would be enough for a move, but not for a resize. A link's focus area comes from the style's itemTextRect, which depends on the box, the alignment and the font metrics, so stretching the old rectangle would be wrong for a right-aligned or centred text. The ring therefore has to ask for the area again. I let surround take a std::function that returns the area, and ClickableButton::focusInEvent passes a lambda that calls focusArea(). That function is protected, and a lambda written inside the member function may call it without any change to the class declaration.

To learn about changes, the ring becomes an event filter on the control and reacts to Move, Resize and FontChange. Overriding resizeEvent and moveEvent in ClickableButton would also work, but it needs new declarations in the header, and the placement logic would be spread over two classes. QFocusFrame::setWidget would bring Qt's own tracking, but the comment on FocusRing says that Qt's frame follows the style's margins and stacking, which this ring deliberately avoids. The filter passes every event on to QFocusFrame::eventFilter, so the control still receives its events.

Changing a link's alignment sends none of these three events, so LinkButton::setAlignment has to refresh the ring itself. Suppose a link's box is 100 pixels wide and itemTextRect reports a text 40 pixels wide that starts at 0 when left-aligned and at 60 when right-aligned. Today the ring's left edge stays 3 pixels left of the box after the switch. Afterwards it lies 57 pixels into the box. The binder also calls setAlignment on its widgets, probably before any of them has the focus, and in that case there is either no ring or one that belongs to another control, so nothing happens.

Some states need care. One ring serves every control of a surface, so surround removes the filter from the previous control before it installs one on the next. When the same control gets the focus again, the filter is already installed and is left alone. After the focus leaves, the ring is hidden but the filter remains, so refresh returns early when the ring is hidden, and it never calls show. The stored lambda captures the button, but m_control is a QPointer and refresh checks it before it calls the lambda, so a destroyed button is not used.

The signature of showFocusRing stays as it is, because other code may call it with a plain rectangle. It wraps that rectangle in a lambda that returns the same value each time. A ring shown this way follows the control's position, while the rectangle inside the control stays as the caller gave it. The colours and the order of raise, show and update also stay as they are.

A test should focus a button, move and resize it, and compare the geometry of the surface's QFocusFrame child with the button's rectangle widened by kFocusRingWidth. A second case should change the alignment of a focused link and expect the ring to move with the text. A third should take the focus away, move the button and check that the ring is still hidden. It is also worth moving the focus from one button to another and then moving the first, because the ring must stay with the second.

@@ -4,6 +4,9 @@
 
 #include "platform/qt/pictures.h"
 
+#include <functional>
+
+#include <QEvent>
 #include <QFocusFrame>
 #include <QGuiApplication>
 #include <QImage>
@@ -91,19 +94,39 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void surround(QWidget& control, const QRect& area)
-    {
+    // `area` is asked again whenever the ring has to follow a change of the control.
+    void surround(QWidget& control, std::function<QRect()> area)
+    {
+        if (m_control != &control) {
+            if (m_control)
+                m_control->removeEventFilter(this);
+            control.installEventFilter(this);
+        }
         m_control = &control;
+        m_area = std::move(area);
         setPalette(control.palette());
-        const QRect inSurface(control.mapTo(parentWidget(), area.topLeft()), area.size());
-        setGeometry(inSurface.adjusted(-kFocusRingWidth, -kFocusRingWidth, kFocusRingWidth, kFocusRingWidth));
+        place();
         raise();
         show();
         update();
     }
+    // Places a ring that is shown around its control's present area; a hidden one stays hidden.
+    void refresh()
+    {
+        if (m_control && !isHidden())
+            place();
+    }
     const QWidget* control() const { return m_control; }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_control.data() &&
+            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::FontChange))
+            refresh();
+        return QFocusFrame::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -120,7 +143,15 @@
     }
 
 private:
+    void place()
+    {
+        const QRect area = m_area();
+        const QRect inSurface(m_control->mapTo(parentWidget(), area.topLeft()), area.size());
+        setGeometry(inSurface.adjusted(-kFocusRingWidth, -kFocusRingWidth, kFocusRingWidth, kFocusRingWidth));
+    }
+
     QPointer<QWidget> m_control;
+    std::function<QRect()> m_area; // in the control's coordinates
 };
 
 FocusRing* ringOf(QWidget& control, bool create)
@@ -139,7 +170,7 @@
 void showFocusRing(QWidget& control, const QRect& area)
 {
     if (FocusRing* ring = ringOf(control, true))
-        ring->surround(control, area);
+        ring->surround(control, [area] { return area; });
 }
 
 void hideFocusRing(QWidget& control)
@@ -183,7 +214,8 @@
 
 void ClickableButton::focusInEvent(QFocusEvent* event)
 {
-    showFocusRing(*this, focusArea());
+    if (FocusRing* ring = ringOf(*this, true))
+        ring->surround(*this, [this] { return focusArea(); });
     QAbstractButton::focusInEvent(event);
 }
 
@@ -224,6 +256,10 @@
 void LinkButton::setAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
+    // The text moves in its box without an event that the ring could follow.
+    FocusRing* ring = ringOf(*this, false);
+    if (ring && ring->control() == this)
+        ring->refresh();
     update();
 }
 
